The VU meter tints its face red when its value is below the crisis level, but nothing on the dial shows where that level lies. A player whose needle rests just above the threshold sees the same plain face as one who is far clear of it, and a player in the red cannot tell how far the value must climb. Show the crisis level on the dial as a small, unobtrusive mark under the needle, on the same scale. When the configured level is zero or lies beyond the scale, show no mark. The tint and the needle must look as they do now.

The meter knows about the crisis level in one place only. The constructor reads `RS_PERFORMANCE_CRISISLEVEL`, compares it with `value_`, and gives the face a red vertex colour when the level is greater. After that the number is dropped. The player gets a yes-or-no answer, although the dial next to it is a continuous scale.

Take a level of 0.4 and two meters with the values 0.41 and 0.95. Under the present lines neither passes the test `level > value_`, so both faces stay plain and the narrow escape looks as safe as the strong result apart from the needle's position. A meter at 0.39 and one at 0.05 are both red in the same way. With a mark at 0.4, the gap between needle and mark answers the question in all four cases.

The mark has to use the needle's own geometry, or it would lie about the threshold. `NeedleAngle` is the mapping from value to angle, giving 340 degrees at 0 and 20 degrees at 1, so I pass the level through the same function. The code in `DrawNeedle` that turns a direction and a start distance into four corners and texture coordinates is also exactly what a short mark needs. I move that corner arithmetic into a file-local helper, `CutNeedle`, which takes the start distance as a parameter. `DrawNeedle` keeps working out its own start, because the clamp against the meter's bottom edge concerns only the full needle.

The mark is then the last 14 pixels of a needle standing at the crisis level. The needle is twice `kNeedleHalfLength` long, so 126 pixels, and the mark runs from 112 to 126 pixels out from the pivot. Its texture is cut at 1 - 112/126, about 0.11, so that piece of the picture keeps its scale just as the visible needle does. For a level of 1.0 the angle is 20 degrees, and the mark's centre line runs from about 38 right and 105 above the pivot to about 43 right and 118 above it, ending where the needle's tip would be.

For the colour I choose translucent black, with an alpha of 110, rather than red. The sprite's texture is probably multiplied by the vertex colour, so a red tint would depend on how light the needle picture is, and red would also stand out poorly on a face that is already tinted red. Black does not depend on the picture's colour. Whether 110 is the right strength against the dial's artwork still has to be checked on screen, and it is a single number to adjust.

A separate sprite member for the mark would be the obvious alternative, but it needs a change to the class declaration for something that the needle sprite can already draw. A temporary `CTexturedSprite` in every frame is worse, because each live one is registered in a global list and would look up its texture again. Reusing `needle_` has one cost: its colour must be put back. `DrawCrisisMark` therefore restores opaque black straight after drawing, and the full needle's corners and texture coordinates are written afterwards, so `GetNeedle()` still describes the real needle once the frame is drawn.

Order matters in two ways. The mark is drawn after `PlaceLocal` has set the sprite up, so I do not depend on vertices that have never been placed during the first frame. It is also drawn before the needle itself, so the solid needle covers the mark when the two meet. The reading stays the dominant thing on the dial, and the mark shows again when the needle stands elsewhere.

Levels at the ends need a decision. A missing key reads 0, and no clamped value can be below 0, so a mark there would announce a threshold that does not exist; the same goes for a negative level. A level above 1 makes every meter red but has no position on the dial, and clamping it to the right end would show a false number. I draw only for levels greater than 0 and at most 1. Exactly 1 is kept, since values such as 0.99 do fall below it. Written as a negated range test, the condition also rejects NaN.

Both the tint and the mark now read the level through one small function, so the key is spelled once. The comparison in the constructor is otherwise the same. The tint is decided at construction while the mark reads the level when it draws, so changing the value in memory under an open meter would move the mark but leave the tint. I accept that, because a balance value is unlikely to change during a gig.

A test should draw a meter with the level set to 0.4 and check that the needle's vertices afterwards match those drawn with the level at 0, including an opaque black `diffuse`. That pins down that the borrowed sprite is returned intact. The levels 0, 1 and 1.5 are the boundaries to exercise, with a mark expected only for 1. Existing checks on `NeedleAngle`, `ShownValue` and `TrembleAt` are unaffected, since the mark only calls the first of them.

@@ -2,7 +2,8 @@
  * Draws a VU meter: a dial face, a needle whose angle shows a clamped value from 0 to 1, a label
  * strip and a tooltip. Each Draw advances a random oscillation, turns it into a small tremble
  * added to the value, and places the needle through NeedleAngle and NeedleCentre. The needle's
- * quad is rebuilt each frame so only the part over the face is drawn.
+ * quad is rebuilt each frame so only the part over the face is drawn. Under the needle, a short
+ * faint mark shows where the crisis level lies on the dial.
  */
 #include "show/GUI_VUMeter.h"
 
@@ -21,6 +22,43 @@
 
 namespace {
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// How much of the needle's tip the crisis mark shows, in pixels.
+constexpr float kCrisisMarkLength = 14.0f;
+
+float CrisisLevel() { return SIM_GetGlobalVariables()->Get("RS_PERFORMANCE_CRISISLEVEL"); }
+
+// Cuts the needle's quad at a value to the part from `start` pixels out from the pivot to the tip.
+void CutNeedle(CTexturedSprite& needle, V2 pivot, float value, float start)
+{
+    const float a = GUI_VUMeter::NeedleAngle(value) * std::numbers::pi_v<float> / 180.0f;
+    const float ux = std::sin(a), uy = -std::cos(a);
+    const float nx = -uy * needle.width / 2.0f, ny = ux * needle.width / 2.0f;
+    const float length = 2.0f * GUI_VUMeter::kNeedleHalfLength;
+    const V2 base(pivot.x + ux * start, pivot.y + uy * start);
+    const V2 tip(pivot.x + ux * length, pivot.y + uy * length);
+    // The texture is cut at the same fraction as the quad, so the visible part keeps its
+    // picture's scale.
+    const float vBase = 1.0f - start / length;
+    _D3DTLVERTEX* v = needle.vertices;
+    v[0].x = tip.x - nx, v[0].y = tip.y - ny, v[0].tu = 0.0f, v[0].tv = 0.0f;
+    v[1].x = tip.x + nx, v[1].y = tip.y + ny, v[1].tu = 1.0f, v[1].tv = 0.0f;
+    v[2].x = base.x - nx, v[2].y = base.y - ny, v[2].tu = 0.0f, v[2].tv = vBase;
+    v[3].x = base.x + nx, v[3].y = base.y + ny, v[3].tu = 1.0f, v[3].tv = vBase;
+}
+
+// Draws the needle's tip, faint, at the crisis level, and leaves the needle opaque black again.
+void DrawCrisisMark(CTexturedSprite& needle, V2 pivot)
+{
+    const float level = CrisisLevel();
+    // No value is below a level of 0 (a missing key), and one above 1 has no place on the dial.
+    if (!(level > 0.0f && level <= 1.0f))
+        return;
+    CutNeedle(needle, pivot, level, 2.0f * GUI_VUMeter::kNeedleHalfLength - kCrisisMarkLength);
+    needle.SetVertexColor(0, 0, 0, 110);
+    needle.Draw();
+    needle.SetVertexColor(0, 0, 0, 255);
+}
 } // namespace
 
 GUI_VUMeter::GUI_VUMeter(float value, const char* label, const char* tooltip)
@@ -30,7 +68,7 @@
     meter_.width = 128.0f;
     meter_.height = 67.0f;
     // A value below the global crisis level tints the face red.
-    if (SIM_GetGlobalVariables()->Get("RS_PERFORMANCE_CRISISLEVEL") > value_)
+    if (CrisisLevel() > value_)
         meter_.SetVertexColor(255, 155, 155, 255);
     needle_.SetTexture("vuneedle.dds");
     needle_.width = 4.0f;
@@ -102,25 +140,17 @@
     needle_.angle = 0.0f;
     needle_.Rotate(NeedleAngle(value));
     needle_.PlaceLocal(centre.x, centre.y);
+    // The mark borrows the needle's sprite, so it comes before the needle's own quad is set.
+    DrawCrisisMark(needle_, pivot);
     // The needle swings from a pivot below the meter: only the part over the meter shows,
     // so the quad starts where the needle crosses the meter's bottom edge.
     const float a = NeedleAngle(value) * std::numbers::pi_v<float> / 180.0f;
-    const float ux = std::sin(a), uy = -std::cos(a);
-    const float nx = -uy * needle_.width / 2.0f, ny = ux * needle_.width / 2.0f;
+    const float uy = -std::cos(a), ny = std::sin(a) * needle_.width / 2.0f;
     const float length = 2.0f * kNeedleHalfLength;
     // Both base corners stay on the face: the half width's drop counts too.
     const float start =
         std::clamp((pivot.y - meter_.Bottom() + std::fabs(ny)) / std::max(-uy, 0.01f), 0.0f, length);
-    const V2 base(pivot.x + ux * start, pivot.y + uy * start);
-    const V2 tip(pivot.x + ux * length, pivot.y + uy * length);
-    // The texture is cut at the same fraction as the quad, so the visible needle keeps its
-    // picture's scale.
-    const float vBase = 1.0f - start / length;
-    _D3DTLVERTEX* v = needle_.vertices;
-    v[0].x = tip.x - nx, v[0].y = tip.y - ny, v[0].tu = 0.0f, v[0].tv = 0.0f;
-    v[1].x = tip.x + nx, v[1].y = tip.y + ny, v[1].tu = 1.0f, v[1].tv = 0.0f;
-    v[2].x = base.x - nx, v[2].y = base.y - ny, v[2].tu = 0.0f, v[2].tv = vBase;
-    v[3].x = base.x + nx, v[3].y = base.y + ny, v[3].tu = 1.0f, v[3].tv = vBase;
+    CutNeedle(needle_, pivot, value, start);
     needle_.Draw();
 }
 
